The interface's kept pixels are thrown away too easily. The area and key that guard them take in items that draw nothing, such as a fully transparent blocker or a list row scrolled out of its mask, and a clipped item counts with its full rectangle. A change in the world under such an item, or in the item itself, then forces the interface to be drawn again. Measure only what items can change on screen, after transparency and clipping, and ignore items that show nowhere. The picture must stay the same. An interface where no item shows need not be kept.

The renderer keeps the interface's pixels between frames and copies them back while neither the interface nor anything under it has changed. `InterfaceKey` decides how often that works. It returns a key made from the items' fields and an area, which is the union of the pixels the items can reach. The larger the area, the more often something under it changes. The more fields go into the key, the more often the key changes. Both should therefore cover what shows and as little else as possible.

Today they cover more than that. Each item's fields are mixed into `h` before the function works out where the item lands, so an item that lands nowhere still affects the key. Then `reach` is built from the item's rectangle, widened by a pixel, and intersected with `viewport` alone. Neither the alpha of an image nor its clip plays a part in this measurement. The existing comment admits the second point when it says that leaving out the clip can only make the area larger than needed.

That is correct but costly. The typical transparent case is a hidden blocker, an image with alpha 0 that exists to catch touches, which `Graphic` explicitly supports. Such an item probably reaches the draw list like any other, and `DrawUiItem` returns for it without drawing. In the area, though, it counts with its whole rectangle, which for a blocker is usually the whole screen.

Take a viewport at the origin, 1080 by 1920, with a full-screen blocker of alpha 0 and a button at x 40, y 40, 200 wide and 100 high. Under the present lines the blocker makes the area the entire viewport, so a 20 by 20 change in the world at (500, 300) lies inside it and the kept pixels are stale. With the blocker skipped, only the button counts. Its top is 1920 - 140 = 1780, so the box starts at (39, 1779) and is 203 by 103 pixels. The change at (500, 300) is far outside it, and the button's pixels can be copied back.

The clipped case looks similar. Suppose a list's mask has y 600 and height 400 in the same viewport, so its top is 920 and it lets through rows 920 to 1319. A list entry at y 100 with height 80 lies wholly below the mask and shows nothing, yet today it adds pixel rows 1739 to 1821 to the area, and its text or colour goes into the key. Intersected with the mask, its box is empty and the entry drops out. An entry at y 560 with height 80 is partly visible: its box covers rows 1279 to 1361 now, and only 1279 to 1319 once the mask is applied.

The way to do this is to settle each item's visible pixels first and mix its fields into `h` only if there are any. An image or text with alpha at or below 0 is skipped, and so is an item whose clip misses the viewport. Whatever remains has its widened box intersected with its clip instead of with the viewport. The clip is itself already cut to the viewport, so one intersection is enough.

Leaving an invisible item out of the key is safe because the key only has to change when the pixels can change. If the blocker fades in, or a list entry scrolls into its mask, the item starts to take part, its fields are mixed in, and the key differs from the kept one. If a visible item disappears, its fields drop out and the key differs again. While an item stays invisible, none of its fields can affect a pixel, so ignoring them loses nothing.

The risk is that the measurement and the drawing disagree about the clip. If `InterfaceKey` rounded it even one pixel tighter than `DrawUiItem`, a strip of the interface would fall outside the kept area and be missing when the pixels are copied back. I therefore want a single function for the clip, used by both, rather than the same arithmetic written twice. The conversion from bottom-left interface rectangles to SDL's top-left ones is already duplicated between the two functions, so it becomes shared for the same reason.

I keep the clip's rounding exactly as `DrawUiItem` has it: the origin goes through `std::floor` and the size through `std::ceil`. Any other rounding would change which pixels a masked item shows, and the picture must not change here. For an item without a clip the shared function yields the viewport and reports success, which matches what the drawing code sets today in its else branch.

Texts need some care. `PlaceText` still has to run for a text that may show, because a text can overflow its box and only the placed rectangle tells where it is. So a text whose box lies outside its mask is still placed before it can be ruled out. A transparent text is skipped earlier, which changes nothing, since it draws nothing anyway. A text that cannot be placed used to leave its fields in the key and now leaves none. If it can be placed later, it enters the key at that point, so the change is still noticed.

The check that coordinates lie between -1.0e6 and 1.0e6 stays, including its negated form that also refuses NaN. It now applies only to items that could show, so a transparent item parked at an absurd position no longer stops the frame from being kept. I do not add such a check for the clip, because `DrawUiItem` already makes the same casts on the same values.

I considered shrinking the area for `preserveAspect` sprites too, since these are letterboxed inside their rectangle. That depends on whether the sprite has a usable texture, because without one `DrawUiItem` fills the whole box. Answering this while measuring would mean going through the texture upload in `InterfaceKey`. The whole rectangle is a safe overestimate, so I leave that case as it is.

One result is visible from outside. If every item is transparent or clipped away, `InterfaceKey` now returns false, so the frame is not kept and `interfaceKept` stays false. Nothing is lost by that, because drawing such an interface costs almost nothing. The comment above the function has to say that invisible items are left out and that false also covers this case.

Tests should use the software renderer, since the kept interface depends on the cached layer. One should draw a visible button with a full-screen transparent image, change the world away from the button, and expect `interfaceKept`. Another should change the text of an entry outside its mask and expect the same, then move the entry into the mask and expect a fresh drawing that shows it. A third should compare a copied frame pixel by pixel with the same frame drawn afresh, using a clip with fractional coordinates, because a mismatch between measuring and drawing would show up there.

@@ -17,6 +17,25 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// Interface rectangles are bottom-left based in the viewport; SDL is top-left. In a viewport at y 0
+// with height 600, a rectangle at y 10 with height 50 gets its top at 600 - 60 = 540.
+SDL_FRect RectToSdl(const Rect& r, const SDL_Rect& vp) {
+  return {static_cast<float>(vp.x) + r.x, static_cast<float>(vp.y + vp.h) - (r.y + r.height),
+          r.width, r.height};
+}
+
+// The pixels an item may draw in: the viewport, cut to the item's clip if it has one. False when
+// the clip leaves nothing. DrawUiItem and InterfaceKey share it, so the area measured for an item
+// holds every pixel that its clip lets through.
+bool ClipPixels(const UiDrawItem& item, const SDL_Rect& vp, SDL_Rect& pixels) {
+  pixels = vp;
+  if (!item.clipped) return true;
+  const SDL_FRect c = RectToSdl(item.clip, vp);
+  const SDL_Rect ci{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
+                    static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
+  return SDL_IntersectRect(&ci, &vp, &pixels) == SDL_TRUE;
 }
 
 // Each channel is clamped and then rounded to the nearest byte: 0.5 gives 127.5 + 0.5, so 128, and
@@ -118,8 +137,9 @@
 
 // Folds everything that decides the interface's pixels into one key, and finds the part of the
 // viewport they can touch. A new UiDrawItem field that affects drawing must be mixed in here too,
-// or a change in it would leave the old pixels on screen. False means the frame cannot be kept: no
-// layer, no items, coordinates out of range or nothing inside the viewport.
+// or a change in it would leave the old pixels on screen. An item that can change no pixel is left
+// out of both the key and the area. False means the frame cannot be kept: no layer, no items,
+// coordinates out of range or no item that shows.
 bool SdlSceneRenderer::InterfaceKey(const std::vector<UiDrawItem>& items, const SDL_Rect& viewport,
                                     SDL_Rect& area, uint64_t& key) {
   if (!layer_ || items.empty()) return false;
@@ -137,6 +157,37 @@
   bool any = false;
   SDL_Rect all{};
   for (const UiDrawItem& item : items) {
+    // Nothing is drawn for a transparent item, nor for one whose clip misses the viewport.
+    SDL_Rect clip;
+    if (item.color.a <= 0 || !ClipPixels(item, viewport, clip)) continue;
+    // The pixels it can reach: its rectangle, or a text's, a pixel wider all round.
+    SDL_FRect reach = RectToSdl(item.rect, viewport);
+    if (item.kind == UiDrawItem::Kind::Text) {
+      const SdlTextCache::Text* t = nullptr;
+      SDL_FRect at;
+      // A text that cannot be placed draws nothing. For the others, the placed rectangle replaces
+      // the item's, since a text may overflow its box.
+      if (!PlaceText(item.text, item.fontPixels, item.bold, item.color, reach,
+                     static_cast<int>(item.alignment), item.outlinePixels, item.outlineColor, t,
+                     at))
+        continue;
+      reach = at;
+    }
+    const float lo = -1.0e6f, hi = 1.0e6f;
+    // Keeps the casts to int below in range. Written as a negated "inside" test so that a NaN,
+    // which fails every comparison, is refused too.
+    if (!(reach.x > lo && reach.y > lo && reach.x + reach.w < hi && reach.y + reach.h < hi))
+      return false;
+    // For x 10.4 and width 5.2, x0 is 9 and the width is 16 + 2 - 9 = 9, so pixels 9 to 17.
+    const int x0 = static_cast<int>(std::floor(reach.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(reach.y)) - 1;
+    const SDL_Rect box{x0, y0, static_cast<int>(std::ceil(reach.x + reach.w)) + 2 - x0,
+                       static_cast<int>(std::ceil(reach.y + reach.h)) + 2 - y0};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&box, &clip, &inside)) continue;
+    all = any ? Union(all, inside) : inside;
+    any = true;
+    // The fields go in only now, so a change in an item that shows nowhere leaves the key alone.
     h = Mix(h, static_cast<uint64_t>(item.kind));
     h = rect_bits(h, item.rect);
     h = Mix(Mix(h, (bits(item.color.r) << 32) | bits(item.color.g)),
@@ -159,37 +210,6 @@
     h = Mix(Mix(h, (bits(item.outlineColor.r) << 32) | bits(item.outlineColor.g)),
             (bits(item.outlineColor.b) << 32) | bits(item.pixelScale));
     if (item.clipped) h = rect_bits(h, item.clip);
-    // The pixels it can reach: its rectangle, or a text's, a pixel wider all round.
-    SDL_FRect reach{static_cast<float>(viewport.x) + item.rect.x,
-                    static_cast<float>(viewport.y + viewport.h) - (item.rect.y + item.rect.height),
-                    item.rect.width, item.rect.height};
-    if (item.kind == UiDrawItem::Kind::Text) {
-      const SdlTextCache::Text* t = nullptr;
-      SDL_FRect at;
-      // A text that cannot be placed draws nothing and adds no area, but its fields are already in
-      // the key, so a later change still shows. For the others, the placed rectangle replaces the
-      // item's, since a text may overflow its box.
-      if (!PlaceText(item.text, item.fontPixels, item.bold, item.color, reach,
-                     static_cast<int>(item.alignment), item.outlinePixels, item.outlineColor, t,
-                     at))
-        continue;
-      reach = at;
-    }
-    const float lo = -1.0e6f, hi = 1.0e6f;
-    // Keeps the casts to int below in range. Written as a negated "inside" test so that a NaN,
-    // which fails every comparison, is refused too.
-    if (!(reach.x > lo && reach.y > lo && reach.x + reach.w < hi && reach.y + reach.h < hi))
-      return false;
-    // For x 10.4 and width 5.2, x0 is 9 and the width is 16 + 2 - 9 = 9, so pixels 9 to 17. The
-    // item's clip is not applied, which can only make the area larger than needed.
-    const int x0 = static_cast<int>(std::floor(reach.x)) - 1;
-    const int y0 = static_cast<int>(std::floor(reach.y)) - 1;
-    const SDL_Rect box{x0, y0, static_cast<int>(std::ceil(reach.x + reach.w)) + 2 - x0,
-                       static_cast<int>(std::ceil(reach.y + reach.h)) + 2 - y0};
-    SDL_Rect inside;
-    if (!SDL_IntersectRect(&box, &viewport, &inside)) continue;
-    all = any ? Union(all, inside) : inside;
-    any = true;
   }
   if (!any) return false;
   // What the world draws over the kept layer there, in order.
@@ -236,24 +256,10 @@
 // DrawText, items without a usable texture become a filled rectangle, and the rest are built as
 // triangles and sent in one call.
 void SdlSceneRenderer::DrawUiItem(const UiDrawItem& item, const SDL_Rect& vp) {
-  // Interface rectangles are bottom-left based in the viewport; SDL is top-left.
-  auto to_sdl = [&](const Rect& r) {
-    // In a viewport at y 0 with height 600, a rectangle at y 10 with height 50 gets its top at 600
-    // - 60 = 540.
-    return SDL_FRect{static_cast<float>(vp.x) + r.x,
-                     static_cast<float>(vp.y + vp.h) - (r.y + r.height), r.width, r.height};
-  };
-  if (item.clipped) {
-    const SDL_FRect c = to_sdl(item.clip);
-    SDL_Rect ci{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
-    SDL_Rect both;
-    if (!SDL_IntersectRect(&ci, &vp, &both)) return;
-    SDL_RenderSetClipRect(renderer_, &both);
-  } else {
-    SDL_RenderSetClipRect(renderer_, &vp);
-  }
-  SDL_FRect box = to_sdl(item.rect);
+  SDL_Rect clip;
+  if (!ClipPixels(item, vp, clip)) return;
+  SDL_RenderSetClipRect(renderer_, &clip);
+  SDL_FRect box = RectToSdl(item.rect, vp);
   if (item.kind == UiDrawItem::Kind::Text) {
     DrawText(item.text, item.fontPixels, item.bold, item.color, box,
              static_cast<int>(item.alignment), item.outlinePixels, item.outlineColor);
@@ -276,7 +282,7 @@
   // One patch: a screen rectangle (bottom-left based, as the interface's) showing a rectangle of
   // the texture (bottom-left based, as the upload keeps the rows).
   auto patch = [&](const Rect& screen, const Rect& source) {
-    const SDL_FRect b = to_sdl(screen);
+    const SDL_FRect b = RectToSdl(screen, vp);
     const float u0 = source.x / tw, u1 = (source.x + source.width) / tw;
     const float v0 = source.y / th, v1 = (source.y + source.height) / th;
     // Corners run bottom left, bottom right, top right, top left, in step with uv, so the source's
